The visual configuration dialog offers only accept and cancel. Someone who has changed several view options and wants the dialog's own defaults back has to know each default and set the boxes by hand. Let the user return the boxes to those defaults in one step, available only while some box differs from its default. Nothing should be stored or applied until the dialog is accepted.

The dialog creates one check box per table entry, followed by two buttons, `cmdAceptar` and `cmdCancelar`. Nothing in it shows which state of a box is the default, and nothing returns to it. The dialog does have defaults of its own: `RegistroAjustes` declares an overload of `LeerBandera` that takes a rule and a default other than the setting's own, and its comment says it serves the view dialog. Each entry carries that default in `predeterminado`, so the value the user needs is already at hand, but the user has no way to reach it.

I add a third button, `cmdPredeterminados`, whose click sets each box to its entry's `predeterminado`. I prefer that field to the default text in `DefinicionAjuste`, because the two can differ, and this dialog should restore the values that it uses itself for an absent setting. The click changes only the boxes. Writing the flags or the settings directly would make the button take effect before the user accepts, and Cancel, which is connected to `reject`, could not take it back. It would also bypass the `accepted` signal, on which whoever opens the dialog reruns the main window's offered operations. The tooltip tells the user that accepting is still needed.

The button is enabled only while at least one box differs from its default. A small lambda, `revisar`, compares the boxes with the table and sets the enabled state. It is connected to `toggled` rather than `clicked`, because `toggled` also fires when the code calls `setChecked`, so the restore itself updates the button. I make these connections after `Cargar()` and then call `revisar` once. That explicit call is needed because a dialog whose boxes already match their defaults would otherwise open with the button enabled.

Take an entry whose `predeterminado` is true and whose box is unchecked, with the other boxes at their defaults. Today the user has to recognise that box and tick it. With the new button, the dialog opens with `cmdPredeterminados` enabled, one click checks the box, and the button becomes disabled. If the user then unticks the box, the button is enabled again. For an entry whose `predeterminado` is false and whose box is checked, the same click unchecks it.

The button sits at the left of the row, before the stretch, away from Accept and Cancel. I create it before `aceptar` so that the tab order follows the visual order, and `aceptar` keeps `setDefault(true)`. A test should pin down that the button is disabled when all the boxes match their defaults and enabled after one is toggled. It should also check that a click restores the boxes while the globals and the stored settings keep their values until the dialog is accepted. Cancelling after a restore should leave the stored settings as they were.

@@ -59,12 +59,17 @@
         c->setObjectName(v.nombre);
         todo->addWidget(c);
     }
+    // Created before the other two buttons, so that the tab order follows the row from left to right.
+    auto* predeterminados = new QPushButton("&Predeterminados", this);
+    predeterminados->setObjectName("cmdPredeterminados");
+    predeterminados->setToolTip("Vuelve las casillas a sus valores predeterminados; se guardan al aceptar");
     auto* aceptar = new QPushButton("&Aceptar", this);
     aceptar->setObjectName("cmdAceptar");
     aceptar->setDefault(true);
     auto* cancelar = new QPushButton("&Cancelar", this);
     cancelar->setObjectName("cmdCancelar");
     auto* botones = new QHBoxLayout;
+    botones->addWidget(predeterminados);
     botones->addStretch();
     botones->addWidget(aceptar);
     botones->addWidget(cancelar);
@@ -75,6 +80,27 @@
     // Cargar runs only here. A dialog kept open by Mostrar does not reread the settings when it is
     // shown again.
     Cargar();
+
+    // Only the boxes change here. The flags and the stored settings wait for Aceptar, so that
+    // cancelling also drops the restored defaults.
+    connect(predeterminados, &QPushButton::clicked, this, [this] {
+        for (const Vista& v : kVistas) {
+            findChild<QCheckBox*>(v.nombre)->setChecked(v.predeterminado);
+        }
+    });
+    // The button is offered only while some box differs from its default.
+    const auto revisar = [this, predeterminados] {
+        bool distinto = false;
+        for (const Vista& v : kVistas) {
+            if (findChild<QCheckBox*>(v.nombre)->isChecked() != v.predeterminado) distinto = true;
+        }
+        predeterminados->setEnabled(distinto);
+    };
+    for (const Vista& v : kVistas) {
+        connect(findChild<QCheckBox*>(v.nombre), &QCheckBox::toggled, this, revisar);
+    }
+    // The boxes were loaded before the connections, so the first state is set by hand.
+    revisar();
 }
 
 frmConfigurarVista* frmConfigurarVista::Mostrar(QWidget* parent) {
